XView reads window manager properties from the X server with the same Xlib sequence written out in each of clients, pid, states, iconic and active. Two of them also stop at a fixed size: clients returns at most 1024 windows and states at most 64 state names, and a test cannot tell that the rest is missing. Please rewrite this part so that both lists are complete however long they are, and so that the reading rules live in one place. A property whose items are not 32 bits wide should count as absent. Other results stay as they are.

Five members of XView, namely clients, pid, states, iconic and active, do the same job. Each declares the same output variables, calls XGetWindowProperty, tests for Success and a non-null buffer, casts that buffer to an array of long and frees it with XFree. What differs is the property name, the expected type, the number of items asked for and what is done with the items. The knowledge that matters, such as format 32 data arriving as long, is explained in clients and silently relied on in the other four.

The copies also carry a real limitation. clients asks for 1024 items and states asks for 64. XGetWindowProperty reports in its bytes-after output how much of the property lies beyond the requested length, and both functions receive that number in after, but neither looks at it. A longer property is therefore cut off, and the caller gets a result that looks complete.

Those sizes are generous for a private test desktop, so I do not expect an ordinary run to reach them. The trouble is the way they would fail. These functions feed assertions, and some assertions are about absence: the password test, for instance, expects findOf to return 0 once its prompt is gone. If findOf works from the managed window list, as its description suggests, a window beyond the cut would satisfy such a check while still being on the screen. An observer used by tests should not have a silent blind spot.

Raising the two numbers would be the smallest change, but it only moves the cut and leaves five copies of the sequence. I prefer one file-local function that returns the items of a property as a std::vector<long>, and five callers that only interpret items. The anonymous namespace just above the XView constructor is empty at present, so the function, longProperty, has a natural home there. It needs no declaration in the header, and no signature of XView changes.

There are two ways to fetch a long property completely. One is to read it in pieces, advancing the offset each time. The other is to ask again from offset 0 with a larger length. Piecewise reading sends less data, but the window manager can rewrite the list between two requests, and the joined result could then hold a window twice or miss one. I choose the second way, because the answer that is finally returned comes from a single request and so describes one moment.

The first request asks for 1024 items, the size clients uses now, so a property of up to that size still costs one property request. When after is not zero, the length grows by after / 4, since the X server counts the remaining bytes at four per 32-bit item. This holds on 64-bit Linux too, where the client sees eight bytes per long, so dividing by sizeof(long) would be a mistake. If the property grows again in the meantime, the next answer has a non-zero after once more and the loop takes another turn.

A root window that lists 1500 windows shows the difference. Under the present lines, clients asks for 1024 items, gets count 1024 and after 1904, and returns 1024 windows. Under the new lines the first answer is the same, but 1904 / 4 is 476, so the second request asks for 1500 items. It comes back with after at 0, and clients returns all 1500 in the order of the property. For a window with 70 state atoms, states gives 64 names today and will give 70 after a single property request.

The loop needs care when the type does not match. In that case XGetWindowProperty succeeds with a count of zero, yet after holds the full length of the property. A loop that watched only after would repeat forever with an ever larger length. The function therefore returns as soon as it has collected no items, whatever after says. An unset property, an empty one and one of another type all end that way after one request.

The format check is new. None of the five functions looks at format at present, although the cast to long is right for format 32 only. A property that has the expected type but 8-bit or 16-bit items makes no sense for any of these names, so I treat it as if it were not there. For a conforming window manager nothing changes, because the properties read here are defined with 32-bit items.

pid and active deserve a closer look, because they test count == 1. That reads like a demand for exactly one item, but they also request a length of 1, so count is 1 whenever the property holds at least one item, and the first item is taken. Testing for a vector of size 1 would quietly alter that for a longer property. I take front() of a non-empty vector instead. A _NET_WM_PID of 4242 gives 4242 before and after, and a window without the property still gives -1. active still gives 0 when there is no answer.

iconic asks for two items and accepts count >= 1, comparing the first with IconicState. With the vector this becomes a test that it is not empty and that front() equals IconicState. WM_STATE remains a special case because its type is an atom of the same name rather than one of the predefined XA_ constants, so the caller interns it and passes it as the expected type. The comment there has to say this in terms of the new call.

Vanishing windows must keep working as they do. When the call does not return Success or leaves no buffer, longProperty returns an empty vector, and each caller turns that into the value it already gives: an empty list, -1, false or 0. The buffer is freed once, after the items are copied and before any return that follows. In states, the names from XGetAtomName are still separate allocations, so their own XFree stays in the loop.

Two comments would become false and need rewording. The one above clients describes the limit of 1024, and the one above states says that at most 64 names are returned. The explanation of format 32 data arriving as long moves with the cast into longProperty. There it covers every reader of such a property in XView instead of one.

A test can pin this down on a private X server started without a window manager, since the test may then write _NET_CLIENT_LIST on the root window itself. A list of 1500 ids should come back whole and in order, and one of exactly 1024 should come back unchanged, which covers the boundary where after is 0. A _NET_CLIENT_LIST stored with type CARDINAL should give an empty result promptly, which guards against the endless loop. For pid, a window with two _NET_WM_PID items should still report the first. The existing run tests already exercise the ordinary paths, for example by waiting for iconic on a minimised countdown and by comparing clients with an earlier list.

@@ -108,6 +108,43 @@
 
 namespace {
 
+// Reads a window's property as a list of 32-bit items, complete and in order. Empty stands for
+// every way of having no answer: the window is gone, the property is not set, or it has another
+// type or item width than asked for.
+std::vector<long> longProperty(Display* dpy, Window w, const char* name, Atom expected)
+{
+    const Atom property = XInternAtom(dpy, name, False);
+    // Counts 32-bit items. Enough for one request in ordinary cases; a longer property is asked
+    // for again below.
+    long length = 1024;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, w, property, 0, length, False, expected, &type, &format, &count, &after, &data)
+                != Success || !data)
+            return {};
+        std::vector<long> items;
+        if (type == expected && format == 32) {
+            // Xlib hands over format 32 data as an array of long, 8 bytes each on 64-bit Linux, so
+            // a cast to a 32-bit type would read wrong values.
+            const auto* first = reinterpret_cast<const long*>(data);
+            items.assign(first, first + count);
+        }
+        // Freed even without items, because Xlib can return a buffer that holds none.
+        XFree(data);
+        // With another type the server gives no items but still reports the property's size in
+        // `after`, so no items has to end the loop as well.
+        if (items.empty() || after == 0)
+            return items;
+        // `after` counts the server's bytes, four to an item. Everything is read again from the
+        // start, so the result comes from one request and never mixes two versions of a property
+        // that changes in between.
+        length += long(after / 4);
+    }
+}
+
 }  // namespace
 
 XView::XView(const std::string& display)
@@ -126,24 +163,12 @@
 }
 
 // Reads the list the window manager keeps on the root window, so windows it does not manage, such
-// as docked tray icons, are absent. Without the property the result is empty. The limit of 1024
-// counts 32-bit items, which here means windows.
+// as docked tray icons, are absent. Without the property the result is empty.
 std::vector<Window> XView::clients() const
 {
     std::vector<Window> out;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, DefaultRootWindow(dpy_), XInternAtom(dpy_, "_NET_CLIENT_LIST", False), 0, 1024,
-                           False, XA_WINDOW, &type, &format, &count, &after, &data) == Success && data) {
-        // Xlib hands over format 32 data as an array of long, 8 bytes each on 64-bit Linux, so a
-        // cast to a 32-bit type would read wrong values.
-        const auto* w = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            out.push_back(Window(w[i]));
-        XFree(data);
-    }
+    for (long item : longProperty(dpy_, DefaultRootWindow(dpy_), "_NET_CLIENT_LIST", XA_WINDOW))
+        out.push_back(Window(item));
     return out;
 }
 
@@ -155,61 +180,32 @@
 // Gives -1 when the window carries no process id, which matches no real process in windowsOf.
 long XView::pid(Window w) const
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    long p = -1;
-    if (XGetWindowProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success && data) {
-        if (count == 1)
-            p = *reinterpret_cast<const long*>(data);
-        // Freed outside the count check, because Xlib can return a buffer even when it holds no
-        // items.
-        XFree(data);
-    }
-    return p;
-}
-
-// Returns the state atoms by name, for instance "_NET_WM_STATE_HIDDEN", at most 64 of them. An
-// empty list can also mean that the window is gone.
+    const std::vector<long> items = longProperty(dpy_, w, "_NET_WM_PID", XA_CARDINAL);
+    return items.empty() ? -1 : items.front();
+}
+
+// Returns the state atoms by name, for instance "_NET_WM_STATE_HIDDEN". An empty list can also
+// mean that the window is gone.
 QStringList XView::states(Window w) const
 {
     QStringList out;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success && data) {
-        const auto* a = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(dpy_, Atom(a[i]));
-            out << QString::fromLatin1(name);
-            // The QString holds its own copy, so Xlib's buffer can go at once.
-            XFree(name);
-        }
-        XFree(data);
+    for (long item : longProperty(dpy_, w, "_NET_WM_STATE", XA_ATOM)) {
+        char* name = XGetAtomName(dpy_, Atom(item));
+        out << QString::fromLatin1(name);
+        // The QString holds its own copy, so Xlib's buffer can go at once.
+        XFree(name);
     }
     return out;
 }
 
 bool XView::iconic(Window w) const
 {
+    // WM_STATE is both the name and the type of this property, so its type is interned here rather
+    // than taken from the XA_ constants. Its first item is the state and the second the icon
+    // window; only the first is used.
     const Atom wmState = XInternAtom(dpy_, "WM_STATE", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool result = false;
-    // WM_STATE is both the name and the type of this property, hence the atom passed twice. Its
-    // first item is the state and the second the icon window; only the first is used.
-    if (XGetWindowProperty(dpy_, w, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) == Success
-        && data) {
-        result = count >= 1 && *reinterpret_cast<const long*>(data) == IconicState;
-        XFree(data);
-    }
-    return result;
+    const std::vector<long> items = longProperty(dpy_, w, "WM_STATE", wmState);
+    return !items.empty() && items.front() == IconicState;
 }
 
 QString XView::iconName(Window w) const
@@ -238,18 +234,8 @@
 // stands for no answer.
 Window XView::active() const
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    Window w = 0;
-    if (XGetWindowProperty(dpy_, DefaultRootWindow(dpy_), XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False), 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success && data) {
-        if (count == 1)
-            w = Window(*reinterpret_cast<const long*>(data));
-        XFree(data);
-    }
-    return w;
+    const std::vector<long> items = longProperty(dpy_, DefaultRootWindow(dpy_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return items.empty() ? 0 : Window(items.front());
 }
 
 // The position is translated to root coordinates because a framed window's own x and y are
